When JackCapture fails, it says too little about the cause. A failed open gives only a status number, and a failed setup gives the same text whether the input port or the activation was at fault. When connectFrom fails, error() stays empty, so a mistyped port name looks the same as a port of the wrong kind. Please make error() give the cause in words in these cases, including the available audio outputs when the named port does not exist. A later successful connectFrom should leave error() empty. Return values, ok() and the existing beginnings of the messages must stay as they are.

JackCapture can fail at three points: when it opens its client, when it sets that client up, and when it is asked to connect to a source port. The first two store a message, while the third only returns false. This class exists to check an output from outside, so a failure here leaves the reader asking whether the output or the capture is at fault. The message ought to answer that without a second tool.

The open failure is the closest to being useful. It prints the value of the status as a decimal number after "no JACK server". However, jack_status_t is a set of flags, so the reader has to split the number into bits and look each one up in the JACK header. The flags that matter can be named on the spot, because the value is already there when the message is built.

The setup failure merges two causes. The condition tests in_ for null and then the result of jack_activate, and either one leads to "cannot set up the capture client". The code knows at that moment which test failed and drops the information.

The gap in connectFrom matters most. It reduces the result of jack_connect to a bool and leaves error_ alone. Once the constructor has succeeded, error_ is empty, so a caller that prints error() after a failed connection prints nothing. The soak bench, for instance, joins ok() and connectFrom in one condition, so its failure branch cannot tell the two apart by the result. With error() filled in by connectFrom, it can.

I keep the interface as it is. connectFrom is already a non-const member and error() already returns error_, so the reason can go where callers look for it today. Returning a richer type from connectFrom would affect every caller that uses it as a condition, and a second accessor for connection errors would make callers choose between two places. One string that describes the current failure is enough.

For the open failure I use a small table that pairs a flag with words, and a function that appends the words of each listed flag that is set. JackFailure stays out of the table, because it only says that the call failed, which the message already does. The flags about a changed client name and a started server stay out too, since they do not explain a failure. With JackFailure and JackServerFailed set, the status is 17. The present text is "no JACK server (status 17)", and the new text is "no JACK server (status 17: cannot connect to the server)". If JackFailure is the only flag set, the text remains "no JACK server (status 1)".

I keep the words "no JACK server" at the front even though a version mismatch means that a server does exist. Someone may search for that beginning, and the words in the parentheses now correct the impression. The number stays as well, so a flag that the table does not list can still be read from it.

For the setup, I separate the two tests but keep their order: jack_activate is still called only when in_ is not null. Each failure picks its own ending, and both share the existing beginning. The cleanup in that branch does not change, so ok() still turns false and the client is still closed once. I do not add checks on the results of the two callback registrations, because that would make ok() false in cases where it is true today.

For connectFrom, the return code alone is not a good explanation, since it need not distinguish an unknown name from an unsuitable port. Looking at the port after the failure does distinguish them. If jack_port_by_name finds nothing, the name is wrong or the port is not there yet. Otherwise the flags show whether it is an output, and the type shows whether it carries audio. If none of these explains the failure, the message falls back to the code that JACK returned.

Take connectFrom("player:out") on a server whose audio outputs are system:capture_1 and system:capture_2. Today it returns false and error() is empty. With the change it still returns false, and error() reads "cannot connect player:out: there is no such port; the audio outputs are system:capture_1, system:capture_2". If player:out exists but is a MIDI output and JACK refuses the connection, the ending is "its type is 8 bit raw midi, not audio". The list of outputs appears only for a missing port, because only there does it help to find the right name.

Some details need care. jack_get_ports returns an array that the caller releases with jack_free, and it can return null when nothing matches, so the helper handles both and then says that there are no audio outputs. jack_port_type is compared only when it is not null, as a port can disappear between the calls. For the same reason the diagnosis is a look at the state just after the failure. A port that appears in that moment gets the fallback message with the return code, which is still true.

A stale message is the other risk. The chase test calls connectFrom repeatedly until it succeeds, so the early attempts may well fail and would now leave a text behind. A success, which includes the EEXIST case, therefore clears error_. The extra JACK queries run only after a failed attempt, and a polling loop can bear them easily. They also happen in the calling thread and not in the process callback, so the recording does no extra work.

Two comments need attention. The one above connectFrom should state what happens to error(), next to its warning that ok() must be true, which still holds. The comment at the top of the file deserves a sentence on error() too, since its meaning now spans the constructor and connectFrom.

A test with a running server can pin most of this down. An unknown name should return false and leave an error() that contains that name, and a following successful connection should return true and leave error() empty. Connecting the capture to its own input port should report that it is not an output port. The endings for a failed open and a failed setup are harder to provoke, so I would check those by reading. Tests should look for the distinctive part of a message and avoid comparing the list of outputs, which depends on the machine.

@@ -4,20 +4,91 @@
  * that only grow and are reduced modulo the ring size on access, so written minus read is the
  * fill. The writer stores data first and then its counter with release order, which the reader
  * loads with acquire; the read counters hand the slots back the same way.
+ *
+ * error() says why the client could not be set up or why the latest connectFrom failed, and is
+ * empty otherwise. Only the constructor and connectFrom write it, never a JACK callback.
  */
 #include "JackCapture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace vq::testing {
+
+namespace {
+
+struct StatusFlag {
+    jack_status_t flag;
+    const char* words;
+};
+
+// The flags that can explain why a client was not opened. JackFailure is left out, as it only says
+// that the call failed, and so are the flags that report a changed name or a started server.
+constexpr StatusFlag kStatusFlags[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the client was shut down by the server"},
+};
+
+// The words for the flags set in `status`, to follow its number; empty if none of them is known.
+std::string statusWords(jack_status_t status) {
+    std::string words;
+    for (const StatusFlag& entry : kStatusFlags) {
+        if ((status & entry.flag) != 0) {
+            words += words.empty() ? ": " : ", ";
+            words += entry.words;
+        }
+    }
+    return words;
+}
+
+std::string audioOutputs(jack_client_t* client) {
+    const char** ports =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr) {
+        return "there are no audio outputs";
+    }
+    std::string names;
+    for (const char** port = ports; *port != nullptr; ++port) {
+        names += names.empty() ? "the audio outputs are " : ", ";
+        names += *port;
+    }
+    jack_free(ports);
+    return names.empty() ? "there are no audio outputs" : names;
+}
+
+// Looks at the source port after jack_connect has failed with `rc`, as the code alone does not
+// tell a missing port from an unsuitable one.
+std::string connectProblem(jack_client_t* client, const std::string& sourcePort, int rc) {
+    const jack_port_t* source = jack_port_by_name(client, sourcePort.c_str());
+    if (source == nullptr) {
+        return "there is no such port; " + audioOutputs(client);
+    }
+    if ((jack_port_flags(source) & JackPortIsOutput) == 0) {
+        return "it is not an output port";
+    }
+    const char* type = jack_port_type(source);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return "its type is " + std::string(type) + ", not audio";
+    }
+    return "JACK returned " + std::to_string(rc);
+}
+
+}  // namespace
 
 JackCapture::JackCapture(double seconds) {
     jack_status_t status{};
     client_ = jack_client_open("ltc-capture", JackNoStartServer, &status);
     if (client_ == nullptr) {
-        error_ = "no JACK server (status " + std::to_string(static_cast<int>(status)) + ")";
+        error_ = "no JACK server (status " + std::to_string(static_cast<int>(status)) +
+                 statusWords(status) + ")";
         return;
     }
     ring_.resize(static_cast<std::size_t>(std::ceil(seconds * jack_get_sample_rate(client_))));
@@ -29,10 +100,16 @@
     // they are not resized again.
     jack_set_process_callback(client_, &JackCapture::process, this);
     jack_set_xrun_callback(client_, &JackCapture::xrun, this);
-    if (in_ == nullptr || jack_activate(client_) != 0) {
+    const char* problem = nullptr;
+    if (in_ == nullptr) {
+        problem = "the input port was not registered";
+    } else if (jack_activate(client_) != 0) {
+        problem = "the client was not activated";
+    }
+    if (problem != nullptr) {
         // Setting client_ back to null makes ok() false and keeps the destructor from closing the
         // client a second time.
-        error_ = "cannot set up the capture client";
+        error_ = std::string("cannot set up the capture client: ") + problem;
         jack_client_close(client_);
         client_ = nullptr;
     }
@@ -49,10 +126,16 @@
 }
 
 // Call only when ok() is true, as client_ and in_ are used unchecked. An existing connection
-// counts as success.
+// counts as success. A failure leaves its reason in error(), and a success clears it, so that a
+// caller who retries does not keep the message of an earlier attempt.
 bool JackCapture::connectFrom(const std::string& sourcePort) {
     const int rc = jack_connect(client_, sourcePort.c_str(), jack_port_name(in_));
-    return rc == 0 || rc == EEXIST;
+    if (rc == 0 || rc == EEXIST) {
+        error_.clear();
+        return true;
+    }
+    error_ = "cannot connect " + sourcePort + ": " + connectProblem(client_, sourcePort, rc);
+    return false;
 }
 
 int JackCapture::process(jack_nframes_t frames, void* self) {
